Pressing the header button of a register list adds a range that knows nothing about the ranges already there. Function, type, word order, register name, start number and both addresses have to be typed in again each time, which is slow and invites overlapping addresses. A range added this way should carry on from the range below the list that reaches the highest address: same settings and length, next free address, running number continued, addresses in the same notation. Ranges whose addresses are not numbers should be passed over. Without a usable range the result stays as today, as do the ten ranges of a new list.

Today `AddNewRegister` calls `NewRange` with a random position and posts a log message. `NewRange` constructs the `TXPlcMRegister`, sets `csDesigning` when the list is being designed, gives the range a unique name and a position, and makes the list its parent. None of these steps touches the function, the type, the register name, the start number or the addresses, so the range keeps whatever its constructor gives it. For a list that describes a memory map this is the awkward part, because the next range usually starts where the previous one stops.

The first question is which range to continue. The last child of the list is the obvious candidate, but it is a poor one. A new list starts with ten ranges, and a user who fills in the first few would then get a continuation of the untouched tenth one. Child order is also stacking order in this framework, so it can probably change without the map changing. I therefore take the range that reaches the highest address. That choice does not depend on order, and it also means that the new range starts behind every range whose addresses can be read.

The comment at the top says that `RegisterPicks` takes the entries of a range and then descends into the children. `FindMapEnd` walks the same way, so a range inside a plain container below the list counts too. I do not call `RegisterPicks` itself, because it raises `EConvertError` as soon as one range has addresses that are not numbers. One half-typed range would then stop the button from working, although it works today whatever the addresses hold.

For that reason `FindMapEnd` reads `Entries` range by range and catches a failure for that range alone. I use `catch (...)`, since the failed read has only one sensible consequence here: the range offers nothing to continue from and the walk goes on to its children. No range is created or altered inside the `try` block. A range without entries is skipped by the `empty` check in the same way. If no range remains, `End.Range` stays null and `NewRange` behaves as it does now.

The next free address is the address of the last entry plus `RegisterWidth` of the range's type. Adding 1 to the end address would be simpler, but it is wrong for a 32-bit type whose end address names the first register of its last value. That value takes two registers, so the following register is occupied as well. The running number goes on by the count of entries, because an entry's name is `RegName` plus that number. The names in the register picker therefore carry on without repeating those of the continued range.

Take a range with a 16-bit type, `RegName` "HR", `RegNumBegin` 0 and the addresses "100" to "109". Under the present lines a click gives a range with none of this. With the new lines, `Next` is 109 + 1 = 110, `Span` is 109 - 100 = 9 and `Count` is 10. The new range gets "HR", start number 10 and the addresses "110" to "119", and a second click continues from there with "120" to "129".

Addresses are texts, and the program accepts hexadecimal notations such as "$10", "x10" and "0x10" for integers. Writing the continuation of "0x0100" as a decimal number would be correct but unpleasant to read beside its neighbour. `AddressLike` therefore keeps the prefix and at least the number of digits of the text it follows. A range from "0x0100" to "0x010F" with a 16-bit type is continued by "0x0110" to "0x011F". The begin and end texts are each modelled on their own counterpart, so a range that mixes notations keeps its mix.

The order inside `NewRange` matters. In the designer, setting the function or the type adjusts the other one so that bit functions go with `tgBoolean`, while outside the designer each value is stored alone. `ContinueMap` therefore runs before `csDesigning` is set, which should let the pair be copied exactly as the continued range holds it. Had it run afterwards, an unusual but deliberate combination could be altered while it is being copied.

I pass the end of the map to `NewRange` as a defaulted parameter, so that it remains the one place where ranges are made. `IDDoAfterNew` does not pass it, and its ten ranges keep their own defaults. Continuing there would give a fresh list ten invented address blocks, which nobody has asked for. I add a short comment at that loop, because the difference between the two ways of adding is now intentional. The comment at the top of the source needs the same distinction.

Two limits are deliberate. The highest address is sought across all functions, so a list that holds both coils and holding registers continues whichever block reaches further, and the user changes the function and addresses if the other one was meant. I also set no upper bound on the addresses: a range that ends at 65535 is continued at 65536, and the user can see and correct that in the property grid. The sums are done in `qint64`, so adding the width or the span cannot overflow an `int`.

The random offset, the unique name and the "ROI" message stay as they are, so callers of `AddNewRegister` that rely on those see no difference. What they do notice is that the settings and addresses of the new range are filled in whenever a usable range exists. That also holds if untouched ranges have numeric default addresses, in which case the new range is numbered behind them. I consider that consistent with the request.

Tests should pin the "100" to "109" case with its start number, and a 32-bit range, where the new begin address must lie behind both registers of the last value. Another case should place the highest range before a lower one among the children, and a further one inside a plain container. A range with a non-numeric address next to a good one must neither raise nor be chosen, and with only such ranges the new one should equal a freshly constructed range in its settings. One hexadecimal case with leading zeros covers `AddressLike`.

@@ -2,8 +2,9 @@
  * Fills a designer container with register ranges and flattens the ranges below an object into a
  * pick list. Both ways of adding, the ten ranges of a new list and the single one from the header
  * button, go through NewRange, so each range gets the list's owner, a unique name and the list as
- * its parent. RegisterPicks changes nothing: it takes the entries of a range and then descends
- * into the children.
+ * its parent. The single one also continues the memory map: it takes over the settings of the
+ * range that reaches the highest address and starts behind it. RegisterPicks changes nothing: it
+ * takes the entries of a range and then descends into the children.
  */
 #include "XPlcMRegisters.h"
 #include "GlyphBase.h"
@@ -73,9 +74,69 @@
 
 namespace {
 
-TXPlcMRegister *NewRange(TXPlcMRegisters *List, double X, double Y)
+// Where the memory map ends: the range that reaches the highest address.
+struct TMapEnd
+{
+    TXPlcMRegister *Range = nullptr; // nullptr: there is no range to continue
+    qint64 Next = 0;                 // the first address behind the range
+    qint64 Span = 0;                 // from the address of its first entry to that of its last
+    int Count = 0;                   // the number of its entries
+};
+
+// Looks at Base and at everything below it, as RegisterPicks does.
+void FindMapEnd(TFmxObject *Base, TMapEnd &End)
+{
+    if (auto *Range = qobject_cast<TXPlcMRegister *>(Base)) {
+        try {
+            const auto Entries = Range->Entries();
+            if (!Entries.empty()) {
+                const qint64 Last = Entries.back().Address;
+                // The last value of a 32-bit type takes the register after its address too.
+                const qint64 Next = Last + RegisterWidth(Range->RegType());
+                if (!End.Range || Next > End.Next)
+                    End = {Range, Next, Last - Entries.front().Address, int(Entries.size())};
+            }
+        } catch (...) {
+            // Addresses that are not numbers: this range offers nothing to continue from.
+        }
+    }
+    for (TFmxObject *Child : Base->ChildList())
+        FindMapEnd(Child, End);
+}
+
+// Address in the notation of Model: with its hexadecimal prefix ("$", "x" or "0x"), if any, and
+// with at least as many digits.
+QString AddressLike(const QString &Model, qint64 Address)
+{
+    const QString Text = Model.trimmed();
+    int PrefixLength = 0;
+    if (Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        PrefixLength = 2;
+    else if (Text.startsWith(QLatin1Char('$')) || Text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        PrefixLength = 1;
+    const QString Digits = PrefixLength ? QString::number(Address, 16).toUpper() : QString::number(Address);
+    return Text.left(PrefixLength) + Digits.rightJustified(Text.size() - PrefixLength, QLatin1Char('0'));
+}
+
+// Makes Range the continuation of After.Range: same settings and length, next address and number.
+void ContinueMap(TXPlcMRegister *Range, const TMapEnd &After)
+{
+    const TXPlcMRegister *Last = After.Range;
+    Range->SetRegFunction(Last->RegFunction());
+    Range->SetRegType(Last->RegType());
+    Range->SetRegsEndian(Last->RegsEndian());
+    Range->SetRegName(Last->RegName());
+    Range->SetRegNumBegin(Last->RegNumBegin() + After.Count);
+    Range->SetRegBeginAddr(AddressLike(Last->RegBeginAddr(), After.Next));
+    Range->SetRegEndAddr(AddressLike(Last->RegEndAddr(), After.Next + After.Span));
+}
+
+TXPlcMRegister *NewRange(TXPlcMRegisters *List, double X, double Y, const TMapEnd &After = {})
 {
     auto *Range = new TXPlcMRegister(List->Owner());
+    // Before csDesigning is set: in the designer the function and the type adjust each other.
+    if (After.Range)
+        ContinueMap(Range, After);
     if (List->IsDesigning())
         Range->SetState(TComponentStateFlag::csDesigning);
     Range->SetName(MakeUniqueObjectName(List->Owner(), QStringLiteral("TXPlcMRegister")));
@@ -89,6 +150,7 @@
 
 void TXPlcMRegisters::IDDoAfterNew()
 {
+    // These keep their own defaults: a new list has no memory map to continue yet.
     for (int Row = 0; Row < 2; ++Row)
         for (int Column = 0; Column < 5; ++Column) {
             // Made at 0, 0 first because its place depends on its own size: with a range 60 wide,
@@ -101,9 +163,11 @@
 
 void TXPlcMRegisters::AddNewRegister()
 {
+    TMapEnd End;
+    FindMapEnd(this, End);
     // bounded(10) gives 0 to 9, so X and Y fall between 20 and 29 and ranges added in a row seldom
     // coincide.
-    NewRange(this, 20 + QRandomGenerator::global()->bounded(10), 20 + QRandomGenerator::global()->bounded(10));
+    NewRange(this, 20 + QRandomGenerator::global()->bounded(10), 20 + QRandomGenerator::global()->bounded(10), End);
     PostLogMessage(QStringLiteral("ROI"));
 }
 
